The test of the menu and start-up version checks runs up-to-date, failed, skipped and install flows in one body. An early failure hides the later flows, and dialog counts carry over between them. Its comments also promise more than it checks: that a silent check stays quiet when the copy is up to date, and that skipping covers exactly one version. Give each flow its own independent test, cover those two promises, and confirm the Last_Update_Check stamp after every check in these flows. A failed test should leave no update window open for the next one.

MenuAndStartupResults walks through four stories in one body: a check that finds nothing newer, a check that fails, a newer version that gets skipped, and an install that opens the download window. They share one server, one preferences store and one list of recorded dialogs. Nothing in the product requires them to run in that order. The order only exists because the body is written as one long script.

That has two costs. The body uses ASSERT_EQ and ASSERT_TRUE at several points, and in GoogleTest a fatal assertion leaves the test function. If the first ASSERT_EQ on Shown().size() fails, the failed check, the skip flag and the download window are not exercised at all, and the report says nothing about them. The second cost is that later expectations depend on earlier ones: the error text is read from Shown()[1], and the last line expects two dialogs, although the install flow shows none of its own.

The comments also claim more than the assertions prove. The first says that start-up is silent when the copy is up to date, yet only Start(false, true) runs against version 1.0 there. Another says that "Skip This Version" silences start-up checks for exactly that text, yet 3.0B2 is the only newer version ever served. An implementation that went quiet for any later version after one skip would satisfy this test.

The skip case is the one that matters most to users, so I trace it with values. Under the present lines, 3.0B2 is served, the window opens, the skip button stores SkipVersion-3.0b2, a silent check leaves WNDCheckNew::Peek() null, and a menu check opens the window again. If the flag wrongly applied to 3.0b3 as well, none of those steps would notice. Under the new lines 3.0B3 is served after the skip, a silent check has to open the window, and its text has to contain " 3.0b3 is now available (you have 2.0.1).".

The expectation for 3.0b3 follows from what is already pinned. The stored key carries the lower-cased version text, so a different version has a different key and no flag under it. I also close the 3.0b3 window with Close instead of its skip button, and then expect SkipVersion-3.0b3 to read false. That separates dismissing the window from skipping the version, which is easy to confuse when a window gains another way out.

After that I serve 3.0B2 again and run a menu check. The present test already expects that form to ignore the skip flag, but it only asks whether some window is open. With two versions in play that is too weak, so the new lines also look for the 3.0b2 text. The skip test ends by expecting no dialogs at all, because a newer version is announced in the window and not in a message box.

The Last_Update_Check stamp is the other uneven spot. OnOpenVersionCheck is documented to stamp every result, but the present body reads the stamp only after the up-to-date menu check and after the failed menu check. The silent failure, the newer version and the skipped version go unchecked. The failed case also has the better technique: it writes 5 first, so that reading now afterwards proves this particular check wrote the value.

I want that technique for every check these tests run, so I put it in the fixture. RunCheck writes 5, calls OnOpenVersionCheck::Start, waits through Finish and compares the stored value with now. For a silent check of the skipped 3.0b2, the present lines leave the value unread. Under the new lines it goes from 5 to now, or the test fails. The message attached to the comparison says whether the silent or the menu form was running, because a failure inside a helper otherwise points only at the helper's own line.

On top of RunCheck I add MenuCheck and SilentCheck. Start takes two booleans, and Start(true, false) next to Start(false, true) is hard to read; the present comments resort to phrases such as "in this form" to explain them. The two names say which user-visible path is meant. I keep the boolean pair in one place each, so the tests cannot mix up the arguments or use a combination that neither path is meant to use.

I considered keeping the single test and adding SCOPED_TRACE plus the missing steps. That would label failures better, but a fatal assertion would still end the rest, and the dialog indexes would shift again with each new step. A table of cases does not suit these flows either, since the skip and install flows press different buttons and look at different windows. Separate TEST_F bodies fit, because the fixture already resets preferences, starts a server and records dialogs for each test.

With separate tests the counts become local. In the failure test no route is set, and the test server answers an unknown path with 404, so RemoveRoutes is no longer needed. The silent check runs first and has to leave Shown() empty. Then the menu check has to produce one dialog, read at index 0, with the same error text as today. The up-to-date test has the same shape with version 1.0, and both also expect that no update window opens.

The install flow gets its own start: it serves 3.0B2, runs a menu check and goes on with the steps it has now, from the empty release notes field to the closed download window. It no longer passes through a skipped version first. That path is still covered, since the skip test ends with exactly that menu check. Its final expectation changes from two dialogs to none, which is the same statement about this flow without the history of the others.

Splitting makes clean-up more important. TearDown closes WNDCheckNew if it is open, but not WNDDownloadUpdate. If the install test stops after the download window opens and before its Cancel button is pushed, that window stays for whatever test runs next. I close it the same way, before the Flush that follows, so both windows have gone when the clock and the product addresses are restored. When the tests pass, the download window is already closed at that point and the extra line does nothing.

One comment outside these flows has to follow: the note on the English texts cites MenuAndStartupResults as the place that shows the filled-in version sentence, and that name disappears. It now points to the skip test, which holds that expectation. No product code changes, and the existing expectations on texts, the stored flag and the windows remain. What the tests should pin down is that silent checks speak up only for a version that is newer and not skipped, and that every check in these flows leaves its stamp.

@@ -122,7 +122,7 @@
 
 TEST(UpdateTexts, EnglishTextsAsTheyStand) {
     // ^0 and ^1 are filled with the new and the running version, as the window text " 3.0b2 is now
-    // available (you have 2.0.1)." in MenuAndStartupResults shows.
+    // available (you have 2.0.1)." in SkippingSilencesThatVersionOnly shows.
     EXPECT_EQ(CheckVersionStrings::kWhichVersion().str(),
               "^0 is now available (you have ^1). Would you like to download it now?");
     EXPECT_EQ(CheckVersionStrings::kYourUpTodate().str(), "You're copy is up to date!");
@@ -326,10 +326,12 @@
         now = fw::Date().TotalSeconds();
     }
     void TearDown() override {
-        // Waits for outstanding checks first, so none is still running when the window is closed
-        // and the clock and product info are restored.
+        // Waits for outstanding checks first, so none is still running when the windows are closed
+        // and the clock and product info are restored. A test that stopped early may have left
+        // either window open.
         WaitFor([] { return OnOpenVersionCheck::PendingCount() == 0; });
         if (auto* w = WNDCheckNew::Peek()) w->Close();
+        if (auto* d = WNDDownloadUpdate::Peek()) d->Close();
         checktest::Flush();
         fw::SetWallClock(nullptr);
         ProductInfo::ResetToDefaults();
@@ -340,6 +342,19 @@
     void Finish() {
         ASSERT_TRUE(WaitFor([] { return OnOpenVersionCheck::PendingCount() == 0; }));
     }
+    // Runs one check to its end. The stamp is set back to 5 first, so reading now afterwards
+    // proves that this check wrote it, whatever its result was.
+    void RunCheck(fw::Boolean surpressMessages, fw::Boolean alwaysCheckForNewVersion) {
+        Preferences::SetDoubleValue("Last_Update_Check", 5);
+        OnOpenVersionCheck::Start(surpressMessages, alwaysCheckForNewVersion);
+        Finish();
+        EXPECT_EQ(Preferences::DoubleValue("Last_Update_Check", -1), now)
+            << (surpressMessages ? "silent check" : "menu check");
+    }
+    // The menu's form: every result is told, and a skipped version is announced again.
+    void MenuCheck() { RunCheck(false, true); }
+    // The start-up form: only a newer version that was not skipped is announced.
+    void SilentCheck() { RunCheck(true, false); }
     // Flattens each recorded dialog to "main|informative" for plain string comparisons.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -396,36 +411,35 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(VersionCheckResults, MenuAndStartupResults) {
-    // Up to date: the menu check names the running version; start-up is silent.
+// Up to date: start-up is silent; the menu check names the running version.
+TEST_F(VersionCheckResults, UpToDateIsToldToTheMenuOnly) {
     ServeVersion("1.0");
-    OnOpenVersionCheck::Start(false, true);
-    Finish();
+    SilentCheck();
+    EXPECT_TRUE(Shown().empty());
+    MenuCheck();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("You're copy is up to date!|"), std::string::npos);
     EXPECT_NE(Shown()[0].find(" 2.0.1 is currently the newest version available."), std::string::npos);
-    EXPECT_EQ(Preferences::DoubleValue("Last_Update_Check", -1), now);
-
-    // A missing descriptor: the generic message, stamped all the same.
-    server.RemoveRoutes();
-    // Resetting the stamp to 5 proves that the failed check still writes now.
-    Preferences::SetDoubleValue("Last_Update_Check", 5);
-    OnOpenVersionCheck::Start(false, true);
-    Finish();
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Shown()[1], "An error occurred while trying to check for updates|Check your internet "
+    EXPECT_FALSE(WNDCheckNew::Peek());
+}
+
+// A missing descriptor: start-up is silent; the menu check gives the generic message.
+TEST_F(VersionCheckResults, FailureIsToldToTheMenuOnly) {
+    // No route is set, so the server answers the descriptor request with 404.
+    SilentCheck();
+    EXPECT_TRUE(Shown().empty());
+    MenuCheck();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "An error occurred while trying to check for updates|Check your internet "
                           "connection and try again later");
-    EXPECT_EQ(Preferences::DoubleValue("Last_Update_Check", -1), now);
-    // In this form a failed check adds no dialog, so the count stays at two.
-    OnOpenVersionCheck::Start(true, false);
-    Finish();
-    EXPECT_EQ(Shown().size(), 2u);
-
-    // A newer version opens the window; "Skip This Version" silences start-up
-    // checks for exactly that text, not the menu check.
+    EXPECT_FALSE(WNDCheckNew::Peek());
+}
+
+// A newer version opens the window; "Skip This Version" silences start-up
+// checks for exactly that text, not the menu check.
+TEST_F(VersionCheckResults, SkippingSilencesThatVersionOnly) {
     ServeVersion("3.0B2");
-    OnOpenVersionCheck::Start(true, false);
-    Finish();
+    SilentCheck();
     WNDCheckNew* w = WNDCheckNew::Peek();
     ASSERT_TRUE(w);
     // The window shows the version lower-cased, as the parser returns it.
@@ -435,12 +449,33 @@
     EXPECT_FALSE(WNDCheckNew::Peek());
     // Skipping stores a per-version boolean keyed by the lower-cased version text.
     EXPECT_TRUE(Preferences::BooleanValue("SkipVersion-3.0b2", false));
-    OnOpenVersionCheck::Start(true, false);
-    Finish();
+    SilentCheck();
     EXPECT_FALSE(WNDCheckNew::Peek());
-    // This form ignores the skip flag and reopens the window for the same version.
-    OnOpenVersionCheck::Start(false, true);
-    Finish();
+
+    // The next version has no flag of its own, so a silent check announces it.
+    ServeVersion("3.0B3");
+    SilentCheck();
+    w = WNDCheckNew::Peek();
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->TxtINfo->Text().str().find(" 3.0b3 is now available (you have 2.0.1)."), std::string::npos);
+    // Closing the window is not skipping the version.
+    w->Close();
+    checktest::Flush();
+    EXPECT_FALSE(WNDCheckNew::Peek());
+    EXPECT_FALSE(Preferences::BooleanValue("SkipVersion-3.0b3", false));
+
+    // The menu check ignores the skip flag and reopens the window for the skipped version.
+    ServeVersion("3.0B2");
+    MenuCheck();
+    w = WNDCheckNew::Peek();
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->TxtINfo->Text().str().find(" 3.0b2 is now available (you have 2.0.1)."), std::string::npos);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(VersionCheckResults, InstallWithoutAnAddressWaitsForCancel) {
+    ServeVersion("3.0B2");
+    MenuCheck();
     ASSERT_TRUE(WNDCheckNew::Peek());
     EXPECT_EQ(WNDCheckNew::Peek()->EditField1->Text().str(), "");
 
@@ -455,7 +490,7 @@
     d->PushButton1->Push();
     checktest::Flush();
     EXPECT_FALSE(WNDDownloadUpdate::Peek());
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The check succeeds against a server whose certificate was made trusted. A server using the other
